The contrast measurement in the desktop tests trusts whatever rectangle it is given. A rectangle that reaches past the edge of the picture is measured partly on pixels that do not exist, which can make an unreadable text pass, and a rectangle with no area has no background colour to compare with. Such a rectangle must never count as standing out. When a drawn thing cannot be measured, the palette test should fail and say which one it is, and go no further. Please cover the measurement with cases for regions inside, across and outside the picture and for empty ones.

standsOut() turns a region in logical pixels into a rectangle of device pixels by multiplying with the image's devicePixelRatio(), and then walks every x and y of that rectangle, counting colours. Nothing between the conversion and the loops asks whether the rectangle lies in the image or has any area. The function's comment promises the contrast of the most distinct pixel with the colour that most of the region has, and that promise only makes sense when every pixel is real and there is at least one.

The first failure is silent. The loops presumably read with QImage::pixel(), whose result Qt documents as undefined for an invalid position; in practice it warns and returns a fixed value, 12345, which as a colour is a very dark teal. Take a white area of a picture and the region QRectF(0, -1, 10, 10) at ratio 1. Its top row lies above the picture, so ten of its hundred pixels are that teal, and the measured contrast comes out at about 14 although nothing is drawn there. That is far above the 4.5 the palette test asks of a text, so a blank place that is cut off by the edge would pass.

The second failure is harsher. A region such as QRectF(8, 0, -4, 20), which is what a label 12 pixels wide leaves after 8 pixels are taken off each side, converts to an empty rectangle. The loops then count nothing, and the search for the most frequent colour probably dereferences the end of an empty hash, which is undefined behaviour. A label that becomes too narrow should produce a readable failure, not a crash of the whole test program.

I want standsOut() to return 0 in both situations. A WCAG ratio is never below 1, so 0 cannot be confused with a measurement, and it fails any minimum the palette test sets. Clipping the rectangle to the image is the obvious alternative, but it would hide the fact that part of a text is cut off and would still leave the empty case open. Calling qFatal() would end the remaining palettes and tests too. An optional result would be more explicit, but every comparison would have to unwrap it for no gain.

The test for emptiness has to be separate from the one for containment. QRect::contains() rejects a null rectangle, but one with zero width and a normal height is empty without being null, and it can count as contained. I therefore check pixels.isEmpty() first and image.rect().contains(pixels) after it. Both work in device pixels, because image.rect() is not scaled, so the same condition holds at ratio 1 and 2. A region that ends exactly on the last column and row is still contained and keeps its result.

In drawnThings_standOut() the check lambda already compares each ratio with its minimum, so a 0 fails there, but the message would only read like "A day: 0". An extra QVERIFY2 before that comparison says that the thing is not wholly in the window, which points to the layout instead of the palette.

The comparison that proves the count is dimmed needs care as well. It asks that the count's ratio be less than the name's, and today it runs before QTest::currentTestFailed() is consulted. With a count of 0 it would hold for no good reason, and with a name of 0 it would complain about dimming when the name is simply out of the picture. I measure the name along with the other things, at the same 4.5, and stop right after check() if anything failed. The new minimum asks nothing new of the program: the count must already reach 4.5 and stay below the name.

The measurement deserves its own test on a picture I paint: 40 by 20 logical pixels, white with a black right half, at both ratios. A region across both halves must give 21 and one inside the white half 1, which pins the ordinary results. One that touches the right and bottom edges must still give 21. Regions past the right edge, past the top edge, wholly outside, without width and with a negative width must each give 0.

@@ -141,11 +141,14 @@
 }
 
 // The contrast of the most distinct pixel of region (in logical pixels) with the colour that
-// most of the region has.
+// most of the region has; 0, which no contrast is, when the region is empty or not wholly in
+// the image.
 double standsOut(const QImage &image, const QRectF &region)
 {
     const qreal ratio = image.devicePixelRatio();
     const QRect pixels = QRectF(region.topLeft() * ratio, region.size() * ratio).toRect();
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return 0;
     QHash<QRgb, int> counts;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -435,6 +438,36 @@
         expect(english, u"the search's results"_s, false);
         QTest::keyClicks(field, u"xyz"_s);
         expect(english, u"the search"_s);
+    }
+
+    // Each row's name is where the region lies in a white picture with a black right half.
+    void contrast_isMeasuredOnlyWithinThePicture_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("Across both halves") << QRectF(0, 0, 40, 20) << 21.0;
+        QTest::newRow("Up to the right and bottom edges") << QRectF(10, 10, 30, 10) << 21.0;
+        QTest::newRow("In the white half") << QRectF(0, 0, 10, 20) << 1.0;
+        QTest::newRow("Past the right edge") << QRectF(30, 0, 11, 20) << 0.0;
+        QTest::newRow("Past the top edge") << QRectF(0, -1, 10, 10) << 0.0;
+        QTest::newRow("Wholly outside") << QRectF(50, 0, 10, 10) << 0.0;
+        QTest::newRow("Without width") << QRectF(10, 0, 0, 20) << 0.0;
+        QTest::newRow("Narrower than its margins") << QRectF(8, 0, -4, 20) << 0.0;
+    }
+
+    void contrast_isMeasuredOnlyWithinThePicture()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(double, expected);
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.fillRect(QRect(20, 0, 20, 20), Qt::black);
+            painter.end();
+            QCOMPARE(standsOut(picture, region), expected);
+        }
     }
 
     void drawnThings_standOut_data()
@@ -491,15 +524,18 @@
         const auto check = [&] {
             for (const auto &[what, widget, rect, least] : std::as_const(drawn)) {
                 const double ratio = ratioOf(widget, rect);
+                QVERIFY2(ratio > 0, qPrintable(what + u" is not wholly in the window"_s));
                 QVERIFY2(ratio >= least, qPrintable(u"%1: %2"_s.arg(what).arg(ratio)));
             }
         };
+        const QRect name = tag.adjusted(0, 0, -tag.width() / 2, 0);
+        drawn.append({u"A tag's name"_s, tags->viewport(), name, 4.5});
         check();
-        const QRect name = tag.adjusted(0, 0, -tag.width() / 2, 0);
+        // What could not be measured says nothing about the dimming.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(ratioOf(tags->viewport(), count) < ratioOf(tags->viewport(), name),
                  "the count is not dimmed");
-        if (QTest::currentTestFailed())
-            return;
 
         m_window->selection()->setSelectedTag(m_store->journal()->tags().value().first());
         auto *grid = m_window->findChild<NoteCardGrid *>();
